When a virtual-machine test fails, its output often does not show why. A compile failure prints the source without line numbers, although compiler messages refer to lines. A function that cannot be found is reported without the names that are installed. The console text still in the buffer at the end of a failed fixture test is thrown away, and asking for the globals of a function without an installed package gives only the standard library's range error. Failures should carry this information themselves. Passing tests should print nothing new, and no additional test should fail.

The support code already holds most of what explains a failure, but it drops that information or presents it in a form that is hard to use. `compile_function` prints the raw source followed by the console text, `TearDown` empties the packages and the console without looking at the outcome, and `globals_of` leaves a bad index to `at()`. Each of these costs a second run with extra output just to learn what the first run knew.

The compile case is the most common one. A diagnostic is placed at a token's line and column, while the failure text shows `source` exactly as it was passed. For a two-line source "a\nb", the present message is those two lines, a line break and the console text. With the new lines it is "   1 | a" and "   2 | b", then an empty line and the console text. Test sources are probably often raw strings that begin with a line break. `std::getline` returns that leading empty line as line 1, so the numbers still agree with a compiler that counts line feeds from 1, which I take to be the rule here.

The second case is a source that compiles but does not contain the requested name, for example because of a typo in the test. Today the text says "function X not compiled: " and appends the console, which may hold nothing useful. Adding the installed names makes the typo obvious. If "main" and "helper" are installed and the test asks for "mian", the message now ends with "installed functions: helper, main". The existing wording stays at the front, so anything that matches on it still matches.

I take those names from `functionMap` and not from the labels of each package. That map is what `findFunctionByLabel` searches, so the list shows precisely what a lookup could have found, in the lower-case form that it compares. The map is unordered, so I sort the names; otherwise the same failure could read differently from one standard library to another. An empty map gives "none", which also describes a compile that installed nothing into an empty package list.

`TearDown` is the last moment at which the console text and the packages still exist. An uncaught run error is also written to the console, so the remaining text can explain a wrong result better than the comparison that failed. I read it with `consolle_text`, which leaves the buffer alone, and the two clearing calls then run as before. A test that has already taken the console text leaves nothing there, and in that case the console heading is left out.

I considered reporting this through `ADD_FAILURE`, but that would count a second failure for a test that has only one. Plain output on `std::cout` is enough, and it goes to the same standard output as the framework's own report, so the order stays readable. The `HasFailure()` condition keeps passing tests silent. The console buffer can be large in principle, since its default limit is 16 MB, but a single test rarely writes much and I prefer the whole text to a cut one.

For `globals_of`, the present code relies on -1 becoming a huge `size_t`, for which `at()` throws `std::out_of_range`. That is safe, but the text comes from the standard library and probably mentions only a vector and two sizes. With -1 and an empty list, the new text is "no globals: package index -1 with 0 installed packages". I keep the exception type, so a test that expects `std::out_of_range` gets the same one. A single comparison after the conversion still covers both the negative index and one past the end, and a valid index returns the same cells as before.

`ADD_FAILURE` could have replaced the exception there, but the function returns a reference, so it would still need some vector to return. Handing out a dummy would let the test continue on cells that belong to no package. Throwing stops the test at the right place, and `shown_globals` gets the clearer text without any change because it goes through `globals_of`.

I keep the formatting code in an unnamed namespace. No test needs to call it, and the shared header keeps its present declarations. Both pieces of formatting work run only when something has already failed: the streamed operands of `EXPECT_EQ` and `ADD_FAILURE` are evaluated only on failure, and the fixture asks `HasFailure()` first. A long suite therefore pays nothing noticeable for this.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` around a `compile_function` call with an unknown name can look for "installed functions: ". A `globals_of` call with a package index of -1 should throw `std::out_of_range` whose text contains "package index -1". It is also worth checking by hand that a deliberately failing fixture test prints its console text once and that the next test starts with an empty console.

@@ -1,10 +1,45 @@
 // Shared fixture of the virtual-machine tests.
 #include "tests/vm/vm_test_support.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/compile.h"
 #include "compiler/diagnostics.h"
+
+namespace {
+
+// The source with its lines numbered from 1, so that the line a compiler message names can be
+// found in the failure text.
+std::string numbered_lines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+// The names findFunctionByLabel can find, sorted because the map has no order of its own; "none"
+// when nothing is installed.
+std::string installed_functions() {
+  std::vector<std::string> names;
+  for (const auto& entry : functionMap) names.push_back(entry.first);
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string show(const vstack& cell) {
   std::ostringstream out;
@@ -73,6 +108,14 @@
 }
 
 void VmTest::TearDown() {
+  // The clearing below loses what may explain a failure, so a failed test shows it first. It is
+  // plain output, as another ADD_FAILURE would count a failure the test does not have.
+  if (HasFailure()) {
+    const std::string console = consolle_text();
+    std::cout << "installed functions: " << installed_functions() << "\n";
+    if (!console.empty()) std::cout << "console text:\n" << console << "\n";
+    std::cout.flush();
+  }
   clear_all_packages();
   consolle_clear();
 }
@@ -100,19 +143,27 @@
   SetDebLevel(0);
   const int errors = compile_source(source, "").error_count;
   const std::string console = consolle_take();
-  EXPECT_EQ(errors, 0) << source << "\n" << console;
+  EXPECT_EQ(errors, 0) << numbered_lines(source) << "\n" << console;
   FunctionInfo fi;
   fi.package_index = -1;
   // ADD_FAILURE does not stop the test, so a caller that goes on to use the package asserts on
   // package_index first.
-  if (!findFunctionByLabel(name, fi)) ADD_FAILURE() << "function " << name << " not compiled: " << console;
+  if (!findFunctionByLabel(name, fi)) {
+    ADD_FAILURE() << "function " << name << " not compiled: " << console
+                  << "\ninstalled functions: " << installed_functions();
+  }
   return fi;
 }
 
 std::vector<vstack>& globals_of(const FunctionInfo& fi) {
-  // An index of -1 becomes a huge size_t, for which at() throws instead of reading outside the
-  // list.
-  return pack.at(static_cast<size_t>(fi.package_index)).global_values.get();
+  // An index of -1 becomes a huge size_t, so the one comparison refuses it as well. The exception
+  // has the type at() throws, with a text that tells which index was asked for.
+  const size_t index = static_cast<size_t>(fi.package_index);
+  if (index >= pack.size()) {
+    throw std::out_of_range("no globals: package index " + std::to_string(fi.package_index) +
+                            " with " + std::to_string(pack.size()) + " installed packages");
+  }
+  return pack[index].global_values.get();
 }
 
 std::vector<std::string> shown_globals(const FunctionInfo& fi) {
